The code page tests check too little of what the conversion functions promise. Nothing checks the report of whether a code page held every character, and the row with an unmappable letter is never decoded. A conversion with an explicitly named code page is tried only with an unknown name, and only for encoding. Please cover these cases, together with the question whether a code page is known. Also check that conversions follow the settings file when it is refused or changed while the program runs. Otherwise text could be lost silently without a test failing.

The round trip test stores a code page in the settings, encodes a text with the one-argument `codepage::fromUnicode`, and compares the bytes. It then decodes the bytes, but only if the text does not contain U+00FC. That covers the ordinary path and leaves out most of what the conversion functions offer beyond it.

The first gap is the `held` argument. `CodePage.h` declares `fromUnicode` with an optional `bool*` that tells whether every character was held, and the round trip never passes it. This argument is how a caller learns that a "?" in the output stands for a lost letter. If the report were wrong, the bytes would still match and the test would still pass.

The row for "a€ü" in windows-1251 shows the problem. Under the present lines it must encode to the bytes `a\x88?`, and the test stops there because the text contains U+00FC. With the new columns the same row also expects `held` to be false and the bytes to decode to "a€?". The loss is then stated in the table, where before it was a reason to skip a comparison.

I replace the U+00FC condition with a `readBack` column. The condition ties the test body to one particular letter, so a further row with another unmappable letter would need another special case. With `readBack`, every row is decoded and says itself what must come out. The rows that hold all their characters expect their own text, so the comparison they have today remains.

`held` could be derived by comparing `readBack` with `text`, since the two agree in these rows. I keep it as a column of its own, because a failing row is easier to judge when the expected answer stands beside the bytes. It also keeps the expectation free of an extra rule that a reader would have to verify first.

A text that contains a question mark itself is the edge case I most want to pin down. "Да?" in windows-1251 encodes to `\xc4\xe0?`, and the code page holds all three characters, so the report must be true. An implementation that looked for "?" in its output would get this wrong. The present rows cannot reveal that, because none of them has a question mark in its text. I also add "a€ü" under UTF-8, where the same letters are all held, so that the answer is shown to depend on the code page and not on the text.

The variable that receives the report starts as the opposite of the expected value. If it started as false, the row that expects false would pass even if the function never wrote to it. I keep the call without the argument as well, because the pointer is optional and both forms must give the same bytes.

The second gap is the pair of overloads that take a code page name. The present check passes `no-such-code-page` to `fromUnicode` and expects `std::runtime_error`. The header promises the same exception for `toUnicode`, so I add that call next to it. Nothing in that test shows that a valid explicit name is obeyed, which is the main purpose of those overloads.

For that I add a test in which the setting and the call name different code pages. With UTF-8 configured and windows-1251 named in the call, "Ошибка" must become `\xce\xf8\xe8\xe1\xea\xe0`, and a second row swaps the two roles. The test first encodes the text by the setting and requires that result to differ from the expected bytes. Without that guard, a row whose two code pages agree on the text would prove nothing.

The same test then checks that the explicit call leaves no trace. `codepage::name()` must still return the configured name, and a conversion by the setting must give the same bytes as before. I do not know how the conversion keeps its iconv state, so this is a precaution against a descriptor or a name carrying over from one call to the next. The row with "a€ü" also sends the `held` argument through the three-argument form.

The third gap is `codepage::isKnown`. The settings header says that `check()` throws when the configured code page is not known to the system, so the two functions should agree on any given name. I test them together: each row asks `isKnown`, writes the name into a settings file, and compares whether `check()` accepts it. I use only windows-1251, CP1251, UTF-8 and one invented name. Further code pages depend on which iconv modules a machine has installed, and the test should not depend on that. I leave out the empty name too, because for the setting it means the locale's character set and so is a different question.

Two existing tests ask only for `codepage::name()` where a conversion matters just as much. When the settings file is refused, `name()` must throw `settings::Error`. A conversion without an explicit name has to learn the code page from the same setting, so it should throw as well. I use non-ASCII input for both directions, so that a shortcut for plain ASCII text could not influence the result. I make no claim about the explicit overloads in that state, since the header does not say what they do there.

The other test replaces the file with one that names an unknown code page while the process keeps running, and then compares `name()` with the value taken earlier. I add a comparison of a conversion by the setting with one that names the earlier code page explicitly. If a conversion read the file again, it would meet `no-such-code-page` and throw. The comparison holds whatever the locale's character set is, because both sides use the same one. If that character set has no Cyrillic letters, both sides contain the same question marks.

The expectations rest on what `CodePage.h` and `Settings.h` promise and on names that these tests already use, so I expect them to pass with the program as it stands. The new functions need their slots declared, since Qt Test finds tests through the private slots. Their files come from the existing setup, and I need no further header. If one of the new checks fails, I would treat it as a conversion that breaks its documented contract and would not loosen the expectation.

@@ -115,6 +115,8 @@
     void refusalNamesFirstSecretInFileOrder();
     void fileIsReadOncePerProcess();
     void unknownCodePageIsFoundByCheck();
+    void knownCodePages_data();
+    void knownCodePages();
     void writtenValuesReadBackIdentically_data();
     void writtenValuesReadBackIdentically();
     void writeKeepsTheAdministratorsLines();
@@ -125,6 +127,8 @@
     void failedWriteLeavesTheFileWhole();
     void codePageRoundTrip_data();
     void codePageRoundTrip();
+    void explicitCodePageLeavesTheSettingAlone_data();
+    void explicitCodePageLeavesTheSettingAlone();
     void unknownCodePageIsAnError();
     void localeCharsetIsTheOneOfTheStart();
 
@@ -433,6 +437,10 @@
         QVERIFY_THROWS_EXCEPTION(settings::Error, settings::integer(key));
     }
     QVERIFY_THROWS_EXCEPTION(settings::Error, codepage::name());
+    // A conversion that is given no code page takes it from the refused file, so it must fail too
+    // and not fall back to the locale's character set.
+    QVERIFY_THROWS_EXCEPTION(settings::Error, codepage::fromUnicode("Ошибка"));
+    QVERIFY_THROWS_EXCEPTION(settings::Error, codepage::toUnicode("\xce\xf8"));
 }
 
 void TestSettings::missingNamedFileIsRefused() {
@@ -585,6 +593,8 @@
     replace("[General]\nCodePage=no-such-code-page\n", 0600);
     settings::check();
     QCOMPARE(codepage::name(), codePage);
+    // Conversions go on in the held code page as well.
+    QCOMPARE(codepage::fromUnicode("Ошибка"), codepage::fromUnicode("Ошибка", codePage));
     QVERIFY(QFile::remove(path_));
     QCOMPARE(settings::string(settings::keys::SaPassword), QString("one"));
     settings::check();
@@ -606,6 +616,30 @@
     // The name "CP1251" must pass the check.
     writeFile("[General]\nCodePage=CP1251\n");
     settings::check();
+}
+
+// known is the answer that both isKnown() and check() must give for the name.
+void TestSettings::knownCodePages_data() {
+    QTest::addColumn<QString>("codePage");
+    QTest::addColumn<bool>("known");
+    QTest::newRow("windows-1251") << "windows-1251" << true;
+    QTest::newRow("other name of windows-1251") << "CP1251" << true;
+    QTest::newRow("utf-8") << "UTF-8" << true;
+    QTest::newRow("unknown") << "no-such-code-page" << false;
+}
+
+void TestSettings::knownCodePages() {
+    QFETCH(QString, codePage);
+    QFETCH(bool, known);
+    QCOMPARE(codepage::isKnown(codePage), known);
+    writeFile("[General]\nCodePage=" + codePage.toUtf8() + "\n");
+    bool accepted = true;
+    try {
+        settings::check();
+    } catch (const settings::Error&) {
+        accepted = false;
+    }
+    QCOMPARE(accepted, known);
 }
 
 // Each value holds characters that an INI reader could take as a separator, comment, escape, quote
@@ -730,15 +764,25 @@
     QCOMPARE(settings::string(settings::keys::SaPassword), QString("old"));
 }
 
-// Each row gives a code page, a text and the bytes the text must encode to.
+// Each row gives a code page, a text, the bytes the text must encode to, whether the code page
+// holds every character of the text, and the text the bytes must decode to.
 void TestSettings::codePageRoundTrip_data() {
     QTest::addColumn<QString>("codePage");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("held");
+    QTest::addColumn<QString>("readBack");
     QTest::newRow("windows-1251") << "windows-1251" << QString("Ошибка")
-                                  << QByteArray("\xce\xf8\xe8\xe1\xea\xe0");
-    QTest::newRow("utf-8") << "UTF-8" << QString("Ошибка") << QString("Ошибка").toUtf8();
-    QTest::newRow("unmappable becomes ?") << "windows-1251" << QString("a€ü") << QByteArray("a\x88?");
+                                  << QByteArray("\xce\xf8\xe8\xe1\xea\xe0") << true << QString("Ошибка");
+    QTest::newRow("utf-8") << "UTF-8" << QString("Ошибка") << QString("Ошибка").toUtf8() << true
+                           << QString("Ошибка");
+    QTest::newRow("unmappable becomes ?") << "windows-1251" << QString("a€ü") << QByteArray("a\x88?")
+                                          << false << QString("a€?");
+    QTest::newRow("same text held by utf-8") << "UTF-8" << QString("a€ü") << QString("a€ü").toUtf8() << true
+                                             << QString("a€ü");
+    // A question mark of the text itself is no sign of a lost character.
+    QTest::newRow("question mark in the text") << "windows-1251" << QString("Да?")
+                                               << QByteArray("\xc4\xe0?") << true << QString("Да?");
 }
 
 // setValue changes the code page in use at once, with no reload.
@@ -746,17 +790,58 @@
     QFETCH(QString, codePage);
     QFETCH(QString, text);
     QFETCH(QByteArray, bytes);
+    QFETCH(bool, held);
+    QFETCH(QString, readBack);
     settings::setValue(settings::keys::CodePage, codePage);
     QCOMPARE(codepage::fromUnicode(text), bytes);
-    // Text holding U+00FC is skipped here, since it was encoded as '?' and cannot be decoded back
-    // to itself.
-    if (!text.contains(QChar(0xFC)))
-        QCOMPARE(codepage::toUnicode(bytes), text);
-}
-
-// With an explicit code page name, an unknown name throws std::runtime_error.
+    // Starts as the opposite of the expected answer, so a conversion that never sets it fails.
+    bool reported = !held;
+    QCOMPARE(codepage::fromUnicode(text, &reported), bytes);
+    QCOMPARE(reported, held);
+    QCOMPARE(codepage::toUnicode(bytes), readBack);
+}
+
+// In each row the settings name one code page and the call names another.
+void TestSettings::explicitCodePageLeavesTheSettingAlone_data() {
+    QTest::addColumn<QString>("configured");
+    QTest::addColumn<QString>("codePage");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("held");
+    QTest::addColumn<QString>("readBack");
+    QTest::newRow("windows-1251 under utf-8")
+        << "UTF-8" << "windows-1251" << QString("Ошибка") << QByteArray("\xce\xf8\xe8\xe1\xea\xe0") << true
+        << QString("Ошибка");
+    QTest::newRow("utf-8 under windows-1251") << "windows-1251" << "UTF-8" << QString("Ошибка")
+                                              << QString("Ошибка").toUtf8() << true << QString("Ошибка");
+    QTest::newRow("unmappable under utf-8") << "UTF-8" << "windows-1251" << QString("a€ü")
+                                            << QByteArray("a\x88?") << false << QString("a€?");
+}
+
+void TestSettings::explicitCodePageLeavesTheSettingAlone() {
+    QFETCH(QString, configured);
+    QFETCH(QString, codePage);
+    QFETCH(QString, text);
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, held);
+    QFETCH(QString, readBack);
+    settings::setValue(settings::keys::CodePage, configured);
+    // The row proves something only if the two code pages encode the text differently.
+    const QByteArray bySetting = codepage::fromUnicode(text);
+    QVERIFY(bySetting != bytes);
+    bool reported = !held;
+    QCOMPARE(codepage::fromUnicode(text, codePage, &reported), bytes);
+    QCOMPARE(reported, held);
+    QCOMPARE(codepage::toUnicode(bytes, codePage), readBack);
+    // The next conversion by the setting is the same as before.
+    QCOMPARE(codepage::name(), configured);
+    QCOMPARE(codepage::fromUnicode(text), bySetting);
+}
+
+// With an explicit code page name, an unknown name throws std::runtime_error in both directions.
 void TestSettings::unknownCodePageIsAnError() {
     QVERIFY_THROWS_EXCEPTION(std::runtime_error, codepage::fromUnicode("x", "no-such-code-page"));
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, codepage::toUnicode("x", "no-such-code-page"));
 }
 
 // The environment's locale is taken once as the program starts; a later change of the environment (or of the
